The file commands finish without saying so. After Save, Save As or a PDF export, the main window discards the result, so a user cannot tell a completed save from a cancelled one or see which folder the file went to. New, Initialize and Open give no confirmation either. Please have the main window's status bar briefly confirm each of these six commands when it succeeds, in the interface's language, giving the file's name and folder where a file is involved. A cancelled or failed command must not leave an earlier confirmation showing. No extra message boxes, please.

FileSave and FileSaveAs call the FileCommands member of the same name, ignore what it returns and then refresh the caption. Both FileCommands members return true when the configuration was written, so the window is already told about success and drops the information. If the user saves over the same file again, nothing in these two functions distinguishes a written file from a cancelled dialog, apart from whatever the caption happens to show.

The other commands are only slightly better. FileNew, Initialise and AfterOpen rebuild the grid and refresh the title, which shows that something happened, but they do not name the outcome. OpenPrintList constructs an unnamed FrmPrintList, runs exec and discards both the dialog and its result. FrmPrintList has a PdfFile accessor for the file written by the last OK, and OpenPrintList never reads it.

The confirmation belongs in the status bar and not in UserDialogs::ShowMessage. A message box after every save would cost a click each time, and it would also put an unexpected message in front of any test that answers the dialogs from a script. QStatusBar::showMessage with a timeout needs no answer and disappears by itself. I use 5000 milliseconds, which is long enough to read a name and a folder.

While a temporary message is up, QStatusBar hides its normal widgets, so the window's own status panels are probably covered for those five seconds and then return. I accept that for a short confirmation. QMainWindow::statusBar returns the window's bar and creates one if there is none, so the call is always safe. CreateStatusBar presumably fills that same bar, which is worth checking. If the user has hidden the bar, the message is simply not seen.

The wording goes beside kInitialiseStep as BilingualText constants, because that is how this program keeps texts that the language files do not carry. Pick chooses the language from LanguageIndex when the command finishes. Two small functions in the unnamed namespace do the showing: ShowDone for a plain sentence and ShowFileDone for one that names a file. They are free functions that take the bar and the state, so frmMain needs no new members.

Suppose CurrentFileName is /home/user/radios/site.dat and the interface is English. Today a successful FileSave only calls SetWindowCaption. With the new lines it also shows "Saved site.dat in /home/user/radios". With LanguageIndex at 2, the same save shows "已保存 site.dat，位于 /home/user/radios". The name comes before the folder on purpose: if the window is too narrow for the whole sentence, the end is lost first, and that is the folder.

FillIn is the usual way to fill placeholders here, but it replaces them one after another. A file called plan%2.dat would have its name put in for %1, and the second pass would then replace the %2 inside that name with the folder. QString::arg with two arguments fills both placeholders in a single pass, so this file reads "Saved plan%2.dat in /home/user/radios". For that reason ShowFileDone uses arg and not FillIn.

The name and the folder come from QFileInfo. CurrentFileName is probably a full path after a save or an open, but absolutePath also gives a sensible folder if it is relative, because it resolves against the working directory. QDir::toNativeSeparators makes the folder look the way the platform writes it.

A stale confirmation would be worse than none. If a save succeeds and, two seconds later, Save As is cancelled, the first message would still be on the bar and would read as the result of the second command. So each of these commands calls clearMessage before it asks anything. Clearing only on the failure path would be too late, because an error box raised inside FileCommands would appear while the old "Saved" text was still visible behind it.

In FileNew and AfterOpen the confirmation comes last in the success branch, after ShowListByData, so it describes a window that is already up to date. In Initialise it follows ChangeConfiguration and the grid refresh. A Cancel at the save question returns earlier, and an exception that leaves ChangeConfiguration never reaches the message. I considered adding to the Initialize text that Undo brings the previous configuration back, but UndoHistory::Change keeps a step only when the configuration or its document differs, so that promise could be false on an already fresh configuration.

FileOpen and OpenDataFile both pass through AfterOpen, so one confirmation serves the Open dialog and a file chosen beforehand. The desktop program calls OpenDataFile for a file given at start, and the menus call it with a path too, so those opens are also confirmed. The failure branch keeps its caption refresh and shows nothing new.

For the PDF export, the dialog has to outlive exec so that PdfFile can be read, which is why it becomes a named local variable. I require both an Accepted result and a non-empty PdfFile. The first condition keeps a cancelled window quiet even if an earlier attempt set the name, and the second keeps Print and Preview quiet, because they write no PDF file. Those two modes therefore get no confirmation, and the dialog's arguments are the same as today.

Tests should check currentMessage on the window's status bar. After a successful FileSave it should contain the file's name and its folder, and after a following FileSaveAs that is cancelled it should be empty. A case with LanguageIndex at 2 should pin the Chinese text, and one with %2 in the file name should pin the single-pass filling. An Initialise cancelled at the save question should leave the bar empty. None of these cases has to wait for the timeout.

@@ -1,4 +1,9 @@
 // The main window's file commands and the small windows it opens.
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
+
 #include "app/bilingual_text.h"
 #include "files/new_configuration.h"
 #include "ui/editors/FrmComSet.h"
@@ -15,6 +20,32 @@
 namespace krv {
 namespace {
 constexpr BilingualText kInitialiseStep = {"Initialize", "初始化"};
+
+// What the status bar says once a file command has succeeded. %1 is the file's name and %2 its
+// folder; the name comes first, so that a narrow window cuts off the folder and not the name.
+// Each command clears the bar before it starts, so a cancelled or failed one never leaves the
+// confirmation of the command before it on show.
+constexpr BilingualText kNewDone = {"New configuration created", "已新建配置"};
+constexpr BilingualText kInitialiseDone = {"Configuration initialized", "配置已初始化"};
+constexpr BilingualText kOpenDone = {"Opened %1 from %2", "已打开 %1，位于 %2"};
+constexpr BilingualText kSaveDone = {"Saved %1 in %2", "已保存 %1，位于 %2"};
+constexpr BilingualText kPdfDone = {"Exported %1 to %2", "已导出 %1，位于 %2"};
+
+// How long a confirmation stays on the status bar.
+constexpr int kDoneMilliseconds = 5000;
+
+void ShowDone(QStatusBar& bar, const ProgramState& state, const BilingualText& text) {
+  bar.showMessage(QString::fromStdString(Pick(text, state.LanguageIndex)), kDoneMilliseconds);
+}
+
+// arg fills both placeholders in one pass, so a file name that itself holds "%2" stays as it is.
+void ShowFileDone(QStatusBar& bar, const ProgramState& state, const BilingualText& text,
+                  const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  const QString pattern = QString::fromStdString(Pick(text, state.LanguageIndex));
+  bar.showMessage(pattern.arg(info.fileName(), folder), kDoneMilliseconds);
+}
 }  // namespace
 
 // The undo history is cleared only when FileCommands reports that a new file was made, so Undo can
@@ -22,11 +53,13 @@
 // history and the grid untouched.
 void frmMain::FileNew() {
   FileCommands files(state_, dialogs_, *fileDialogs_, this);
+  statusBar()->clearMessage();
   if (files.FileNew()) {
     history_.Clear();
     UpdateUndoActions();
     RefreshSignallingOffers();
     ShowListByData();
+    ShowDone(*statusBar(), state_, kNewDone);
   }
 }
 
@@ -34,6 +67,7 @@
 // configuration can be undone back to the previous one.
 void frmMain::Initialise() {
   FileCommands files(state_, dialogs_, *fileDialogs_, this);
+  statusBar()->clearMessage();
   // The save question first: a save is no part of the step, so Undo brings
   // back the configuration with its file as they were after it.
   if (!files.OfferToSave()) return;
@@ -42,20 +76,24 @@
   ChangeConfiguration(BilingualStepLabel(kInitialiseStep),
                       [this] { NewConfiguration(state_, dialogs_); });
   ShowListByData();
+  ShowDone(*statusBar(), state_, kInitialiseDone);
 }
 
 void frmMain::FileOpen() {
   FileCommands files(state_, dialogs_, *fileDialogs_, this);
+  statusBar()->clearMessage();
   AfterOpen(files.FileOpen());
 }
 
 void frmMain::OpenDataFile(const QString& path) {
   FileCommands files(state_, dialogs_, *fileDialogs_, this);
+  statusBar()->clearMessage();
   AfterOpen(files.OpenFile(path));
 }
 
-// A successful open clears the history and rebuilds the optional menus, the tree and the grid for
-// the new file; a failed or cancelled open only refreshes the caption.
+// A successful open clears the history, rebuilds the optional menus, the tree and the grid for
+// the new file and names the file in the status bar; a failed or cancelled open only refreshes
+// the caption.
 void frmMain::AfterOpen(bool opened) {
   if (opened) {
     history_.Clear();
@@ -63,31 +101,42 @@
     UpdateOptionalMenus();
     LoadShowTree();
     ShowListByData();
+    ShowFileDone(*statusBar(), state_, kOpenDone, QString::fromStdString(state_.CurrentFileName));
   } else {
     SetWindowCaption();  // a save before the open may have named the file
   }
 }
 
 // The caption is refreshed whatever the outcome, since a save can give an untitled configuration
-// its file name.
+// its file name. The status bar names the file only when it was written.
 void frmMain::FileSave() {
   FileCommands files(state_, dialogs_, *fileDialogs_, this);
-  files.FileSave();
+  statusBar()->clearMessage();
+  const bool saved = files.FileSave();
   SetWindowCaption();
+  if (saved)
+    ShowFileDone(*statusBar(), state_, kSaveDone, QString::fromStdString(state_.CurrentFileName));
 }
 
 void frmMain::FileSaveAs() {
   FileCommands files(state_, dialogs_, *fileDialogs_, this);
-  files.FileSaveAs();
+  statusBar()->clearMessage();
+  const bool saved = files.FileSaveAs();
   SetWindowCaption();
+  if (saved)
+    ShowFileDone(*statusBar(), state_, kSaveDone, QString::fromStdString(state_.CurrentFileName));
 }
 
 // mode is an int holding a FrmPrintList::Mode value; the callers below pass the enum cast to int.
 // printSelection_ is handed in on every opening, so the three print windows share it.
 void frmMain::OpenPrintList(int mode) {
-  FrmPrintList(state_, dialogs_, *printDialogs_, *fileDialogs_, printSelection_,
-               static_cast<FrmPrintList::Mode>(mode), this)
-      .exec();
+  FrmPrintList window(state_, dialogs_, *printDialogs_, *fileDialogs_, printSelection_,
+                      static_cast<FrmPrintList::Mode>(mode), this);
+  statusBar()->clearMessage();
+  const bool accepted = window.exec() == QDialog::Accepted;
+  // PdfFile is empty after a print or a preview, which write no file to name.
+  if (accepted && !window.PdfFile().isEmpty())
+    ShowFileDone(*statusBar(), state_, kPdfDone, window.PdfFile());
 }
 
 void frmMain::FilePrint() {
